A page of a user's posts or likes can hold no posts and still have another page after it. Today such a page is handed to the grid as it is: no tiles, but more to come. A profile can then look empty although posts follow, and nothing on screen prompts another load.

When a page has no posts but a next page exists, the same load should go on to the following page, for a small, fixed number of requests at most. It should also stop if the server's anchor does not advance. If one of those further pages fails, the load fails.

GetPagedItems sends one request, either GetTimelineUser or GetUserLikes, and builds its result from that single reply. It works out hasMore from the reply's AnchorStr and NextPage alone, so whether the page holds any posts plays no part. A page whose records are all of some other type, or which has no records, therefore comes back as a success without tiles and with more to follow.

That outcome is awkward for the collection that asked. IncrementalLoadingCollection raises PageLoaded with 0 for such a page and leaves the next load to the view, which asks when it nears its end. A grid without tiles has nothing to scroll, so that request probably never comes, and the profile probably treats the zero as an empty list.

Take a first request with a blank anchor, answered with only non-post records, AnchorStr "a1" and a NextPage. The page behind "a1" holds two posts and gives "a2". The present lines stop after the first reply, with hasMore true and no post to show. With the new lines, HasPosts is false for the first reply and hasMore is true, so anchor becomes "a1" and a second request goes out. That reply has posts, the loop ends, and the result is built from the second page, with hasMore taken from the second reply.

I want this in the source rather than in the collection. The collection serves every scrolling list, and it cannot tell a page of skipped records from a page that is really empty. The model knows which records count as posts. Calling GetPagedItems again from inside itself would also work, but its signature has no room for a request count, and without a count a server that keeps sending pages without posts could hold the load for a long time. A loop around the request keeps the count in a local variable and leaves the code that builds the result almost untouched.

Two conditions bound the loop. MaxRequestsPerPage is 5, so one load never sends more than five requests. When the fifth reply also has no posts, the load ends as it does now, with no tiles and hasMore true, and a later load can carry on from there. The second condition compares the reply's AnchorStr with the anchor just sent. If they are equal, the next request would fetch the same page again, so I stop at once. A longer cycle of anchors is caught by the count.

Each await is a point where the model may be destroyed, so the self check has to follow every request and moves into the loop, ahead of the next read of ListType. The sort is already copied before the request, and I copy the re-post filter beside it. An anchor belongs to the sort and filter it was issued for, so a menu change during the loop must not mix them. The header comment says that both are read when a request starts, which is no longer exact, so it now names the GetPagedItems call.

The data pointer points into reply, and assigning the next reply frees the previous envelope. I therefore set data again after every await and copy the anchor string before the next request. If a later page fails, the loop ends and the existing error branch sets HasError and marks the result as failed. No tiles are lost, because the pages passed over had none. That branch should return the current value of anchor, so that a retry starts at the failed page; this still has to be checked, as does the anchor stamped on each tile.

A test should pin down the two-page example for both list types, including which anchors are sent. It should also cover a first page with posts, which must still cost one request, and a page without posts and without NextPage, which must end the list after one request. Further cases are a reply that repeats the anchor it was asked with, five replies in a row without posts, and a failure on the second request.

@@ -2,8 +2,9 @@
  * Loads a user's posts or likes page by page and turns each post into a grid tile. The model hands
  * itself to its collection as the source, and GetPagedItems is the method that serves a page. The
  * anchor of each reply is passed back as the starting point of the next page, and a blank one ends
- * the list. Sort and re-post filter are read when a request starts, so changing them affects later
- * pages and does not reload those already shown.
+ * the list. A page without posts is passed over and the next one fetched, up to a limit. Sort and
+ * re-post filter are read when GetPagedItems is called, so changing them affects later pages and
+ * does not reload those already shown.
  */
 #include "feed/ZupoListViewModel.h"
 
@@ -16,6 +17,21 @@
 #include "web/WebDataProvider.h"
 
 namespace zupo {
+
+namespace {
+
+// The most requests one GetPagedItems call sends while the pages it gets hold no posts.
+constexpr int MaxRequestsPerPage = 5;
+
+bool HasPosts(const ZupoTimelineMetaData &data)
+{
+    for (const ZupoModel *record : data.Records()) {
+        if (record && record->RecordType() == RecordTypes::Post) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZupoListViewModel::ZupoListViewModel(const QString &userId, ZupoListViewModelType listType, QObject *parent)
     : NotifyObject(parent), ListType(listType), UserId(userId),
@@ -98,17 +114,30 @@
     QPointer<ZupoListViewModel> self(this);
     const QString userId = UserId;
     const QString sort = ActiveSort;
+    const bool hideRezupos = AreRezuposHidden();
     ApiResult<BaseZupoResponseModel<ZupoTimelineMetaData>> reply;
-    if (ListType == Posts) {
-        auto request = App::Api().GetTimelineUser(userId, anchor, count, sort, AreRezuposHidden());
-        reply = co_await request;
-    } else {
-        auto request = App::Api().GetUserLikes(userId, anchor, count, sort);
-        reply = co_await request;
+    const ZupoTimelineMetaData *data = nullptr;
+    bool hasMore = false;
+    for (int requests = 1;; ++requests) {
+        if (ListType == Posts) {
+            auto request = App::Api().GetTimelineUser(userId, anchor, count, sort, hideRezupos);
+            reply = co_await request;
+        } else {
+            auto request = App::Api().GetUserLikes(userId, anchor, count, sort);
+            reply = co_await request;
+        }
+        // The model may have been destroyed while waiting, so no member is touched before this check.
+        if (!self) co_return result;
+        data = reply.Model ? reply.Model->Data : nullptr;
+        if (reply.HasError() || !data) break;
+        // Both signs are needed: an anchor without a next page, or a next page with a blank anchor,
+        // ends the list.
+        hasMore = !data->AnchorStr().trimmed().isEmpty() && data->NextPage().has_value();
+        if (HasPosts(*data) || !hasMore) break;
+        // An unchanged anchor would only fetch the same page again.
+        if (requests >= MaxRequestsPerPage || data->AnchorStr() == anchor) break;
+        anchor = data->AnchorStr();
     }
-    // The model may have been destroyed while waiting, so no member is touched before this check.
-    if (!self) co_return result;
-    const ZupoTimelineMetaData *data = reply.Model ? reply.Model->Data : nullptr;
     if (reply.HasError() || !data) {
         HasError = true;
         SetIsBusy(false);
@@ -118,9 +147,6 @@
         result.Failed = true;
         co_return result;
     }
-    // Both signs are needed: an anchor without a next page, or a next page with a blank anchor,
-    // ends the list.
-    const bool hasMore = !data->AnchorStr().trimmed().isEmpty() && data->NextPage().has_value();
     SetIsBusy(false);
     for (ZupoModel *record : data->Records()) {
         if (!record) continue;
